Nothing checks what a snapshot shows in place, through peek, while the current record has an edit that is not yet saved. If peek still answered there, a caller would get the stored value instead of the pending one. Please cover a changed record, in a small and in a large result, and in the small one also a cancelled change and a cancelled AddNew.

The large-result test goes to position 20000, sets T to "cambiado" and I to Null, and calls Update straight away. Nothing is read between the two setValue calls and Update, so the test says nothing about the time when the recordset holds a change that the snapshot does not have yet. That is when the two ways of reading can disagree: Value must give the pending value, while peek looks at the stored row. As I know the program, Recordset::peek only answers on a plain walk over stored rows, and an edit in progress ends that walk. The refusal is therefore intended behaviour that deserves a check.

The risk is a silent one. Whatever changes the edit state must also recompute the walk's end. If one of those paths forgot to, peek would, in a build where Q_ASSERT is compiled out, return the old text with a true result, and a loop that trusts it would have no sign of the error. With the present lines, position 20000 could show its old text through peek after T was set to "cambiado", and the test would still pass. With the new lines, peek must return false there for columns 0 and 6, and Value must already give "cambiado" before Update runs.

I keep the large-result addition to that one moment and put the rest in a small test of its own, next to the existing check that peek refuses. A single row with K 1, I 10 and T 'uno' is enough. The test first requires peek to show "uno", because a refusal proves little if peek never answered for that cell. After T is set to "nuevo", all three columns must be refused, including K and I, which have not changed. Value must give "nuevo" for T and still the int 10 for I. I compare through expectSame so that the type is checked along with the value.

The way back matters as much as the refusal. After CancelUpdate, peek must answer again and show "uno". That catches a walk that is never resumed, and also a pending text that leaked into the stored row. AddNew is the other way to start an edit, and there the record has no stored row at all, so peek must refuse. Cancelling it should return to the record that was current before, which I pin by reading K as 1 through Value.

I do not check that peek shows an edited cell after Update. The store may keep an edited value aside, and peek is then allowed to refuse it, so demanding an answer would turn a storage choice into a requirement. The existing checks that follow Update stay as they are. Only the tests change, and every expectation follows from how peek and the edit buffer are meant to work.

@@ -235,6 +235,34 @@
     EXPECT_FALSE(rs.peek(0, v));
 }
 
+TEST_F(SnapshotValuesTest, RecordBeingEditedIsReadThroughValue)
+{
+    conn.Execute(QStringLiteral("INSERT INTO V (K, I, T) VALUES (1, 10, 'uno');"));
+    Recordset rs = open(QStringLiteral("SELECT K, I, T FROM V ORDER BY K"), adLockOptimistic);
+    CellView v;
+    // Seen before the edit, so that the refusals below can only come from it.
+    ASSERT_TRUE(rs.peek(2, v));
+    EXPECT_EQ(v.text().toString(), QStringLiteral("uno"));
+
+    // One changed cell is enough for the whole record to be refused.
+    rs(2).setValue(QStringLiteral("nuevo"));
+    for (int col = 0; col < 3; ++col)
+        EXPECT_FALSE(rs.peek(col, v)) << "column " << col;
+    expectSame(rs(2).Value(), QStringLiteral("nuevo"), QStringLiteral("pending text"));
+    expectSame(rs(1).Value(), 10, QStringLiteral("unchanged cell"));
+
+    // Once the change is given up, the stored text is seen again.
+    rs.CancelUpdate();
+    ASSERT_TRUE(rs.peek(2, v));
+    EXPECT_EQ(v.text().toString(), QStringLiteral("uno"));
+
+    // A record being added has no stored row; giving it up goes back to the record before it.
+    rs.AddNew();
+    EXPECT_FALSE(rs.peek(0, v));
+    rs.CancelUpdate();
+    expectSame(rs(0).Value(), 1, QStringLiteral("key after a cancelled AddNew"));
+}
+
 TEST_F(SnapshotValuesTest, LargeResultsReadBackEveryRow)
 {
     // Enough rows and text for many storage chunks; a Null every 7th row.
@@ -310,6 +338,12 @@
     rs.setAbsolutePosition(20000);
     rs(QStringLiteral("T")).setValue(QStringLiteral("cambiado"));
     rs(QStringLiteral("I")).setValue(QVariant());
+    // Until Update the snapshot still holds the old row, so neither K, which keeps its value, nor
+    // T may be seen there.
+    CellView v;
+    for (int c : {0, 6})
+        EXPECT_FALSE(rs.peek(c, v)) << "column " << c;
+    expectSame(rs(QStringLiteral("T")).Value(), QStringLiteral("cambiado"), QStringLiteral("pending text"));
     rs.Update();
     // Read from the database file and not from the recordset, which shows that Update wrote the
     // change through.
